When the frame set table holds an identifier that no painter handles, the master sheet is still reported as painted, and that set's frames are simply transparent. Someone adding a set would only notice in the finished art. Painting the sheet should instead fail, with a message on standard error that names the identifier. Sheets whose sets all have painters must come out as they do now.

PaintFrame picks a painter by switching on the set's identifier, and it returns void. An identifier that matches no case falls through the switch without drawing, and the comment above the switch admits that the frames then come out transparent without an error. PaintMasterSheet has no way to notice this. It quantises the untouched canvas with B_TRANSPARENT_8_BIT as the unpainted index and copies the result into the sheet like any other frame. Since PaintMasterSheet already returns a bool, and GraphicsMaker.cpp tests that result, a mismatch between table and switch can be reported through the existing interface.

The switch is the one place that knows which identifiers have painters, so I let PaintFrame return a bool: true after a painter has been called, false when no case matches. PaintMasterSheet then prints the identifier to stderr, with the same mkcontent prefix as the tool's other message, and returns false. I considered a separate compile-time list of known identifiers checked against kFrameSets, but that list would be one more thing to keep in step with the switch. I also considered treating a fully transparent frame as an error after quantising. That would confuse a missing painter with a painter that deliberately leaves a frame clear, which some maze tile might do.

Suppose a fifth ghost set with identifier 1400 is added to the table and its case is forgotten. At present no case matches 1400, its canvas stays clear, each of its pixels becomes 0xFF, and painting carries on to the next frame. With the change, the first frame of that set makes PaintFrame return false, the message "mkcontent: frame set 1400 has no painter" appears, and PaintMasterSheet returns false. Identifier 1200, by contrast, still computes ghost type 2, calls PaintGhost with the same arguments and now also returns true, so its frames are copied in as before.

Stopping at the first unpainted frame gives one message instead of one for every frame in the set. The early return is safe for the canvas, because FrameCanvas is a local object with its own destructor. It does leave sheet->pixels allocated and possibly partly filled, so a caller must not use the sheet after a false result. The comment over the switch describes the silent behaviour, so it has to change too. The declaration's comment in MasterSheet.h mentions only frames that do not fit as a reason for false; that remains true but is no longer the whole story, and it can be extended separately.

All 13 identifiers currently in kFrameSets have a case, so the existing sheets should keep their pixels, and a test should pin down that PaintMasterSheet still returns true for the cell sizes in use. The failure path is harder to reach from a test, because the table is constexpr and PaintFrame has internal linkage. Temporarily adding an entry such as 1400 to the table is the simplest way to check the message and the false result.

@@ -29,25 +29,27 @@
 static_assert(EyeFrame::kRolling + EyeFrame::kRollSteps == EyeFrame::kCount);
 static_assert(NomFrame::kDying + NomFrame::kDyingSteps == NomFrame::kCount);
 
-void PaintFrame(cairo_t* cr, int cell, int identifier, int frame)
+// False, with nothing painted, if no painter belongs to the identifier.
+bool PaintFrame(cairo_t* cr, int cell, int identifier, int frame)
 {
-	// An identifier without a case here paints nothing, so its frames would come out transparent
-	// without an error.
+	// Every case returns true once its painter has run. An identifier without a case here leaves
+	// the switch, and the caller has to report it: its frames would come out transparent.
 	switch (identifier) {
 		case 1000: case 1100: case 1200: case 1300:
 			// The type is the distance from the first identifier in steps of 100: 1200 gives ghost
 			// type 2.
 			PaintGhost(cr, cell, (identifier - 1000) / 100, frame);
-			break;
+			return true;
 		case 10000: case 11000: case 12000: case 13000:
 			PaintFruit(cr, cell, (identifier - 10000) / 1000, frame);
-			break;
-		case 128: PaintPoints(cr, cell, frame); break;
-		case 2000: PaintEyes(cr, cell, frame); break;
-		case 3000: PaintNom(cr, cell, frame); break;
-		case 4000: PaintTile(cr, cell, frame); break;
-		case 5000: PaintDigit(cr, frame); break;
+			return true;
+		case 128: PaintPoints(cr, cell, frame); return true;
+		case 2000: PaintEyes(cr, cell, frame); return true;
+		case 3000: PaintNom(cr, cell, frame); return true;
+		case 4000: PaintTile(cr, cell, frame); return true;
+		case 5000: PaintDigit(cr, frame); return true;
 	}
+	return false;
 }
 
 }	// namespace
@@ -70,7 +72,12 @@
 	sheet->pixels.assign(size_t(sheet->width) * sheet->height, B_TRANSPARENT_8_BIT);
 	for (const FramePlace& place : places) {
 		FrameCanvas canvas(place.width, place.height);
-		PaintFrame(canvas.Context(), cell, kFrameSets[place.set].identifier, place.frame);
+		int identifier = kFrameSets[place.set].identifier;
+		if (!PaintFrame(canvas.Context(), cell, identifier, place.frame)) {
+			// The set table and the switch in PaintFrame disagree, so the sheet would have a hole.
+			std::fprintf(stderr, "mkcontent: frame set %d has no painter\n", identifier);
+			return false;
+		}
 		std::vector<uint8_t> pixels = canvas.Quantize(B_TRANSPARENT_8_BIT, 0);
 		for (int row = 0; row < place.height; row++) {
 			// Copied row by row because the frame's rows are place.width apart and the sheet's are
